When the disk is too full for a table in the making, the user finds out too late. A level, which can run for a long time, starts without a look at the free space, so a save that does not fit costs all of that level's work. For bit data, the file of lengths is begun the same way, and its failure text only guesses at disk space. Please end the run with an error before either of these starts if the disk reports too little room. The error should say how much is needed, how much is free, and whether saved levels can be continued.

The loop in `RunLevels` calls `TellProgress` for the new level and then goes straight to `run.RunLevel(nLevel)`. Nothing between the two asks whether the result can be stored. From the contract of `CGeneratorFiles` I know that a save writes the whole next state to a file of its own before that file takes the place of the old one. So every save needs `m_table.data.size()` free bytes on top of what is already on the disk. That number is known before the level starts, and it does not depend on what the level finds.

The cost of learning this late is a whole level. If the save fails, the files still hold the level before, so nothing is corrupted, but the computation has to be repeated. On a large table that is the most expensive thing that can be lost, and one query of the file system avoids it in the ordinary case of a disk that is simply too full.

`OpenDetails` has a related weakness. For a table that starts from nothing, it calls `CreateDetails` with `DetailsBytes()`, and if that fails without a stop, the user gets `kNoDetailsFile`, whose text can only suspect the disk. There is also a case that this failure does not catch: the lengths fit, but the first save of the pairs beside them does not. The lengths stay on the disk throughout the making, so the room that is really needed before the first level can be saved is `DetailsBytes() + m_table.data.size()`.

I add a small function in the anonymous namespace, `FreeSpace`, that asks `fs::space` for the folder and returns `available` rather than `free`, because the former is what this process may use. `LackOfSpace` compares it with the bytes needed and returns either an empty string or the text for the user. An empty string for "nothing wrong" is how the failure of `Save` is already passed around, so both callers can use the same `if` with an initializer and hand the text to `Fail`. The default `bSystem = true` is right here, since the disk is the cause and not what was asked for.

One check at the start of the run would be simpler, but it would be weaker. Other programs write to the same disk while levels run, and after the first save of a new table both the saved state and the next one have to fit. Checking before each level asks exactly the question that matters at that moment, one more copy of the table, and I do not have to predict which old files are kept or replaced. One call of `fs::space` per level is negligible beside the level itself.

A check must not turn ignorance into a refusal. If `fs::space` reports an error, or a capacity of 0, which I expect from some network file systems, `FreeSpace` returns no value and the run goes on as it does now. The comparison is `nNeeded <= *nFree`, so a disk with exactly enough room passes. The few bytes of the small files beside the table are not counted, so a disk that is full to the last few bytes can still fail at the save. On a file system that compresses its files the check can refuse a table that would have fitted, because it counts uncompressed bytes. I accept that, because the run can be taken up again once there is room.

A stop keeps its precedence. At present a run that has been told to end reaches `EndStopped`, both after `CreateDetails` and after `RunLevel`. If the space check came first, a stopped run on a full disk would be reported as failed instead of cancelled. Both checks therefore apply only while `IsStopped()` is false.

Take bit data with 4096 MiB of lengths, 1024 MiB of pairs and 4608 MiB free. Under the present lines the lengths are created, the first level runs, and its save then has about 512 MiB for 1024 MiB. Under the new lines `OpenDetails` fails at once and says that 5120 MiB are needed and 4608 MiB are free. For a tiny table that needs 1000 bytes with 500 free, the needed size is rounded up and the free size down, so the text says 1 MiB and 0 MiB. Rounding in opposite directions means that the two numbers can never be equal in a refusal.

In the loop the text gains a second sentence when there is something to continue, that is, when `m_nRepeated` is not 0 or when `nLevel` is behind `m_nFirstLevel`. A run that starts anew and is refused at its first level has saved nothing itself, so it must not claim that it has.

A test needs a volume of limited size, since the free space is not something a caller can set. It should pin down that the refusal comes without a level having run, that the report is `Failed` with `m_bSystemFailed` set, that the files of the last saved level stay, and that a later run with enough room continues from them. A stop on a full volume should still give `Cancelled`.

@@ -39,10 +39,39 @@
 /// Share of the table that the marks of a run take besides it.
 constexpr std::uint64_t kMarksShare = 10;
 
+constexpr std::uint64_t kBytesOfAMebibyte = 1 << 20;
+
+/// Behind the text about a full disk, where there is something to go on from.
+constexpr std::string_view kLevelsAreSaved =
+    "\nThe levels before are saved: the table can be continued once there is room.";
+
 std::uint64_t FileSize(const fs::path& path) {
     std::error_code error;
     const std::uint64_t nSize = fs::file_size(path, error);
     return error ? 0 : nSize;
+}
+
+/// Bytes that this process may still write to the disk of a folder.
+///   Result  none: the system does not tell.
+std::optional<std::uint64_t> FreeSpace(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) // a disk without any size is one that tells nothing
+        return std::nullopt;
+    return space.available;
+}
+
+/// Has the disk of a folder room for so many bytes more?
+///   Result  empty: it has, or the system does not tell; otherwise what is wrong, for the user.
+std::string LackOfSpace(const fs::path& folder, std::uint64_t nNeeded) {
+    const std::optional<std::uint64_t> nFree = FreeSpace(folder);
+    if (!nFree || nNeeded <= *nFree)
+        return {};
+    // One is rounded up and the other down, so that they never look the same.
+    const std::uint64_t nNeededShown = nNeeded / kBytesOfAMebibyte + (nNeeded % kBytesOfAMebibyte != 0 ? 1 : 0);
+    const std::uint64_t nFreeShown = *nFree / kBytesOfAMebibyte;
+    return "Not enough disk space in " + folder.string() + ": " + std::to_string(nNeededShown) +
+           " MiB are needed, " + std::to_string(nFreeShown) + " MiB are free.";
 }
 
 fs::path PlainFile(const TGlobalRegister& table, const CGlobalRegisters& registers, bool bDetails) {
@@ -340,6 +369,11 @@
     if (!m_table.bBitData)
         return EStep::GoOn;
     const std::uint16_t flags = FlagsOf(m_table, m_table.nElementSize == 2);
+    // The first save writes the pairs while the lengths are there already: both have to fit.
+    if (m_nRepeated == 0 && !IsStopped())
+        if (const std::string lack = LackOfSpace(m_details.parent_path(), DetailsBytes() + m_table.data.size());
+            !lack.empty())
+            return Fail(lack);
     if (m_nRepeated == 0 &&
         !m_files.CreateDetails(DetailsBytes(), flags, m_table.nElementSize, [this] { return IsStopped(); }))
         return IsStopped() ? EndStopped(0) : Fail(kNoDetailsFile);
@@ -386,6 +420,13 @@
     options.m_onProgress = [this](const TGeneratorProgress& level) { TellProgress(level); };
     CGeneratorRun run(m_table, m_registers, m_control, options);
     for (int nLevel = m_nFirstLevel;; ++nLevel) {
+        // A save writes the whole table beside the one before. Without room for it the level would be lost.
+        if (!IsStopped())
+            if (std::string lack = LackOfSpace(m_files.Plain().parent_path(), m_table.data.size()); !lack.empty()) {
+                if (m_nRepeated != 0 || nLevel > m_nFirstLevel)
+                    lack += kLevelsAreSaved;
+                return Fail(lack);
+            }
         TellProgress({nLevel, options.m_nLevelLimit, 0, 0}); // a short level tells of nothing by itself
         const TLevelResult result = run.RunLevel(nLevel);
         if (result.IsEndedByUser())
